When a learner skips a word whose phones also begin the next expected word, JudgeAlignment credits the wrong word. With "in into" expected and only "into" said, "in" takes the first two phones and scores well, while "into" is marked skipped with all its phones wrong. Words after it can be lost too, so the sentence score drops for speech that was fine. The judgement should credit the expected words that together account for the most heard phones, in order. Where today's reading already accounts for that many, the result should stay as it is.

JudgeAlignment decides whether a word was said while it walks the expected words. It keeps one position, `at`, in the list of heard segments. A word is present when its phones equal the segments from `at` on. A present word moves `at` forward by its length, and a mismatch leaves `at` where it is for the next word. This is a greedy choice: the first word that fits takes the segments, and nothing later can give them back.

That is harmless when the skipped word sounds different from what follows. It goes wrong when the phones of the skipped word are also the opening phones of a later word. The alignment names phones, not words, so nothing in a segment says which word it belongs to. The fit of one word alone cannot settle the question; only the words after it can.

Take "in" with phones IH N and "into" with phones IH N T UW, and suppose the learner says only "into", with each segment scoring 0. Today "in" matches IH N and scores 100, and `at` becomes 2. "into" then needs four segments from position 2, but only four were heard in total, so it is skipped. The sentence score is 100 times 2 phones over 6 phones, which rounds to 33. FormatJudgement gives "33 | in 100 ih n | into 0 *ih *n *t *uw", which tells the learner the opposite of what happened.

The damage can also spread. If "town" with phones T AW N follows, and the heard phones are IH N T UW T AW N, then "into" fails at position 2 because T is not IH. "town" is tried at the same position, matches T, and fails because UW is not AW. Two well-said words are skipped, and the sentence gets 200 over 9, which rounds to 22. With "into" and "town" credited instead, it is 700 over 9, which rounds to 78.

The choice therefore has to be made over all the words before any of them is scored. The natural measure is how many heard segments the words account for. The segments come from an alignment in which skipped words are simply absent, so a reading that leaves fewer segments unexplained is the more believable one. I keep the existing rule that words are taken in order and that each present word starts where the previous one ended.

I considered looking ahead by just one word, but that only moves the problem: a run of skipped words can share phones with something further on. Trying each combination of present and skipped words would be correct, but the work doubles with each word. A small table avoids both. For each word `w` and each position `at`, `covered` holds the most segments that word `w` and the later words can take from there. It is filled from the last word backwards, because each entry depends only on the row for the next word. It has one row per word plus one and one column per heard segment plus one, which is small for a sentence.

Once the table is filled, a forward pass reads off the placement. A word is placed when its phones are at the current position and placing it still reaches the best count; otherwise it stays without a start. For "in into", placing "in" takes 2 segments and leaves "into" nothing to match, so the total is 2. Skipping "in" lets "into" take 4, so "in" is skipped and "into" starts at 0. The line becomes "67 | in 0 *ih *n | into 100 ih n t uw", since 400 over 6 rounds to 67.

Ties need a deliberate rule. If "the the" is expected and DH AH is heard once, either word could own the two segments. Today the first one gets them, so I place the word whenever placing it is no worse than skipping it. This also protects existing results more broadly. If the greedy walk already reaches the highest count, then placing each word that it placed is never worse than skipping it, and the new placement is identical.

The other boundaries carry over. A word with no phones is never present today, so the new phone comparison rejects an empty list as well as a word that would run past the last segment. With nothing heard, the table has a single column of zeros and no word gets a start. With nothing expected, the list of starts is empty and the loop does not run. A segment that no word can start at still stops later placements, as it does now, because I do not allow heard segments to be passed over.

I keep the scoring separate from the placement. The loop only needs to know where its word starts, so an optional start index replaces both the running position and the `present` flag. Goodness, margin, the wrong mark and the weighting by phone count keep their present formulas. The signature of JudgeAlignment also stays, so the decoder that calls it needs no change, although its report will show different words as skipped in the ambiguous cases. The comment at the top describes matching against the next heard segments, so it has to describe the new choice.

A test should pin the "in into" example with both word scores, the skipped flags and the sentence score of 67. A second one should add "town", to show that later words recover. Two more should guard the unchanged side: a repeated word heard once goes to the first occurrence, and IH N IH N T UW credits both "in" and "into". In the last case, placing "in" gives 2 plus 4 segments, which is the best count, so both words are present as they are today.

@@ -1,7 +1,8 @@
 /*
  * Scores how well each expected phone was said, using the segments of a decoded alignment.
- * JudgeAlignment first drops silence, noise and null steps with IsRoomWord. It then walks the
- * expected words, matching each word's phones, in order, against the next heard segments. Each
+ * JudgeAlignment first drops silence, noise and null steps with IsRoomWord. It then places the
+ * expected words on the heard segments with PlaceWords, in order and end to end, so that they take
+ * as many segments as they can. A word left without a place is skipped and scores 0. Each
  * matched phone's per-frame score becomes a goodness, a 0–100 score through ScoreOf, and a wrong
  * mark. Words average their phones, and the sentence averages its words weighted by phone count.
  * SpanScore gives a competitor path's score over the same frames for the margin, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace qmasr {
 
@@ -44,6 +46,47 @@
   return int(std::lround(100.0 * (goodness - scale.none) / (scale.full - scale.none)));
 }
 
+// True when the heard segments from `at` on are the word's phones, in order. A word without phones
+// is never heard.
+bool HeardAt(const ExpectedWord& word, const std::vector<Segment>& heard, size_t at) {
+  if (word.phones.empty() || at + word.phones.size() > heard.size()) return false;
+  for (size_t k = 0; k < word.phones.size(); ++k)
+    if (heard[at + k].word != word.phones[k]) return false;
+  return true;
+}
+
+// The heard segment at which each expected word starts, or nothing for a skipped word. The words
+// keep their order, and each placed word starts where the one before it ended.
+// The segments name phones, not words, so a skipped word can look present when a later word begins
+// with the same phones. The placement that takes the most segments is chosen. For example, with
+// "in" (IH N) and "into" (IH N T UW) expected and IH N T UW heard, placing "in" takes 2 segments
+// and leaves "into" unmatched, while skipping "in" lets "into" take all 4.
+std::vector<std::optional<size_t>> PlaceWords(const std::vector<ExpectedWord>& expected,
+                                              const std::vector<Segment>& heard) {
+  // covered[w][at]: the most segments that word w and the later words can take from `at` on.
+  // Filled from the last word back, as each row depends on the next one.
+  std::vector<std::vector<size_t>> covered(expected.size() + 1, std::vector<size_t>(heard.size() + 1, 0));
+  for (size_t w = expected.size(); w-- > 0;) {
+    const size_t length = expected[w].phones.size();
+    for (size_t at = 0; at <= heard.size(); ++at) {
+      covered[w][at] = covered[w + 1][at];
+      if (HeardAt(expected[w], heard, at))
+        covered[w][at] = std::max(covered[w][at], length + covered[w + 1][at + length]);
+    }
+  }
+  std::vector<std::optional<size_t>> starts(expected.size());
+  size_t at = 0;
+  for (size_t w = 0; w < expected.size(); ++w) {
+    const size_t length = expected[w].phones.size();
+    if (!HeardAt(expected[w], heard, at)) continue;
+    // On a tie the word is placed, so a repeated word heard once goes to its first occurrence.
+    if (length + covered[w + 1][at + length] < covered[w][at]) continue;
+    starts[w] = at;
+    at += length;
+  }
+  return starts;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -57,22 +100,19 @@
   for (const Segment& segment : alignment)
     if (!IsRoomWord(segment.word)) heard.push_back(segment);
   Judgement judgement;
-  size_t at = 0;
+  const std::vector<std::optional<size_t>> starts = PlaceWords(expected, heard);
   int weighted = 0;
   int phoneCount = 0;
-  for (const ExpectedWord& word : expected) {
+  for (size_t w = 0; w < expected.size(); ++w) {
+    const ExpectedWord& word = expected[w];
+    const std::optional<size_t> start = starts[w];
     WordJudgement judged{word.word, {}, false, 0};
-    // The word is present when its phones come next, in order.
-    bool present = !word.phones.empty() && at + word.phones.size() <= heard.size();
-    // On a mismatch the word is skipped and `at` stays put, so the next expected word is matched
-    // from the same heard segment.
-    for (size_t k = 0; present && k < word.phones.size(); ++k) present = heard[at + k].word == word.phones[k];
     int total = 0;
     for (size_t k = 0; k < word.phones.size(); ++k) {
       // An absent phone keeps score 0 and stays marked wrong.
       PhoneJudgement phone{.phone = word.phones[k], .wrong = true};
-      if (present) {
-        const Segment& segment = heard[at + k];
+      if (start) {
+        const Segment& segment = heard[*start + k];
         // Capped at 0, so a segment scoring above 0 per frame counts as perfect.
         phone.goodness = std::min(0.0, segment.score * logUnit / double(segment.frames()));
         if (!competitor.empty())
@@ -83,8 +123,7 @@
       total += phone.score;
       judged.phones.push_back(phone);
     }
-    if (present) {
-      at += word.phones.size();
+    if (start) {
       judged.score = word.phones.empty() ? 0 : int(std::lround(double(total) / double(word.phones.size())));
     } else {
       judged.skipped = true;
